present_frame ignores whether the frame buffer actually reached the texture. If the graphics driver drops its textures while the program runs, for example after a device reset, every later frame fails to upload, nobody is told, and the player is left with a stale or blank picture until restart.

When a frame cannot be uploaded, the display should repair itself and show that same frame, falling back to software rendering if the default renderer no longer works. If no repair is possible, print one message on standard error and stop drawing. Frames that upload normally must look as they do today.

present_frame begins by returning when the renderer or the texture is null, then calls SDL_UpdateTexture with a pitch of width * 4 and throws the return value away. Whatever happens there, the function goes on to query the output size, clear, copy the texture and present. A failed upload is therefore indistinguishable from a good one, both to the caller and to anyone reading standard error.

That matters because a texture is not guaranteed to live as long as the process. SDL documents that a render device can be reset, and that the application must then create its textures again. After such a reset the SDL_Texture pointer is still non-null, so the check at the top of present_frame passes, but SDL_UpdateTexture returns a non-zero value for a texture whose driver storage has gone. Nothing in the function replaces the texture, so the next frame meets the same failure, and so does the one after it.

Take a 640 by 480 frame whose upload returns -1. At present the pitch of 2560 is passed, the -1 is dropped, and SDL_RenderCopy draws whatever the texture still holds, which may be an old frame or nothing at all. With the change, the -1 leads to a fresh 640 by 480 texture, the same pixels are uploaded into it with the same pitch, and the function carries on to draw that very frame. The frame is not skipped, because the pixels are still at hand when the failure is noticed.

The repair should go from cheap to expensive. A new texture on the existing renderer is the natural first attempt, because it is what a device reset asks for and it leaves the window alone. Only if creating or filling that texture fails do I replace the renderer. Starting with the renderer would also work in many cases, but it does far more work and may make the window flicker.

For the renderer I want the same order that present_create_renderer follows today: the default driver first, then SDL_RENDERER_SOFTWARE. Set-up accepts the first renderer that can be created, and that is right at that point. Recovery needs a stricter test, since a broken driver may still hand out a renderer and then fail on the texture. So in recovery a renderer counts as working only once the frame has been uploaded through it, and otherwise the software one gets its turn. Both loops read one shared table of flags, kRendererFlags, so the order cannot drift apart.

SDL allows one renderer per window, so the old one has to be destroyed before a replacement is requested for p->window. Destroying a renderer also frees its textures, which is why present_release destroys the texture first today. Recovery needs exactly that sequence, so I move it into drop_renderer, which calls drop_texture first, and let present_release use it. Both pointers still end up null after a release, so a second release remains harmless.

I consider reusing present_create_renderer and present_create_buffer directly for the repair, as they already do most of it. They are a poor fit, because each prints through fail as soon as it gives up, and a repair that succeeds at its second or third attempt would leave alarming lines on standard error. The renderer step also stops at the first renderer it gets, without knowing whether a texture works on it. Small helpers that stay silent, with one report at the end of recover_picture, suit both uses better.

Another possibility is to handle SDL's device reset event. That would tie the event loop to this code and would need a way for it to reach the texture. Checking the upload result keeps the whole matter inside present_frame, and it also covers upload failures that are not announced by any event. The price is that a loss is noticed at the next upload and not at the moment it happens, which is acceptable for a function that runs once per frame.

If the fresh texture and both renderers fail, I stop trying. recover_picture prints one line through fail, of the form "display: picture recovery failed" followed by SDL's error in brackets, and then drops the renderer and the texture. The report has to come before the drop, so that SDL_GetError still holds the reason for the failed repair. From then on the null check at the top of present_frame returns early, so there is neither a message per frame nor an attempt to build a renderer per frame. The cost is that a fault which might have cleared up later is not retried, but it would have to defeat the software renderer too, so I accept that.

Nothing new has to be stored in Presentation. The size of a replacement texture comes from the width and height that present_frame already receives, so height finally has a use and its cast to void can go. The display code passes its frame buffer's own width to present_frame, and the texture is created from buffer_width and buffer_height, which are probably the same dimensions. Because the texture takes the size of the frame, SDL reads exactly the rows the frame has.

Two details of the drawing code depend on the order of operations. The output size is queried after the upload, so when recovery has replaced the renderer, the query and the destination rectangle already refer to the new one. The scale quality hint is set in present_create_renderer before any texture exists, and SDL hints stay set for the life of the process unless something changes them. Replacement textures therefore get nearest sampling as well, and a 1:1 picture stays exact.

One behaviour needs care: SDL_UpdateTexture also fails for arguments it rejects, such as a null pixel pointer or a zero pitch. Today such a call just redraws the old texture, whereas it will now run through the whole repair and end with drawing stopped. The display code hands over the bits of its frame buffer, which are probably never null once set-up has succeeded, so I do not add a separate case for it. It also happens to give tests a simple way to force the failure.

A test should pin down the ordinary path first: after present_frame with a valid 640 by 480 buffer, the renderer and texture pointers in Presentation are the ones from set-up, since no repair has run. A second test can pass null pixels, expect both pointers to be null afterwards, and check that a further present_frame and a present_release do no harm. A successful repair is harder to provoke with a healthy driver; it probably needs a replacement SDL_UpdateTexture that fails once, after which the texture should exist and hold the new frame.

@@ -2,8 +2,9 @@
  * Sets up an SDL window, renderer and streaming texture step by step, then shows a 32-bit frame
  * buffer through them. The steps share one Presentation: attaching the window comes before the
  * mode and the renderer, and the renderer before the texture. The mode step decides whether the
- * picture must be stretched, and present_frame reads that choice for each frame. Failing SDL steps
- * go through one helper that prints SDL's error and hands back the caller's code.
+ * picture must be stretched, and present_frame reads that choice for each frame. When a frame
+ * cannot be uploaded, present_frame renews the texture, and the renderer too if need be. Failing
+ * SDL steps go through one helper that prints SDL's error and hands back the caller's code.
  */
 #include "platform/presentation.h"
 
@@ -15,9 +16,58 @@
 
 namespace {
 
+// The renderers to try, in order: SDL's default one, then the software one.
+constexpr Uint32 kRendererFlags[] = {0, SDL_RENDERER_SOFTWARE};
+
 DisplayResult fail(DisplayResult code, const char* step) {
     std::fprintf(stderr, "display: %s failed (%s)\n", step, SDL_GetError());
     return code;
+}
+
+SDL_Texture* make_texture(SDL_Renderer* renderer, int width, int height) {
+    // 0x00RRGGBB words: the fourth byte is ignored by this format.
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                             width, height);
+}
+
+bool upload(SDL_Texture* texture, const void* pixels, int width) {
+    // The pitch is in bytes, four per pixel: a 640-pixel row is 2560.
+    return SDL_UpdateTexture(texture, nullptr, pixels, width * 4) == 0;
+}
+
+void drop_texture(Presentation* p) {
+    if (p->texture) SDL_DestroyTexture(p->texture);
+    p->texture = nullptr;
+}
+
+void drop_renderer(Presentation* p) {
+    // The texture goes first, because destroying a renderer also frees its textures.
+    drop_texture(p);
+    if (p->renderer) SDL_DestroyRenderer(p->renderer);
+    p->renderer = nullptr;
+}
+
+bool renew_texture(Presentation* p, const void* pixels, int width, int height) {
+    drop_texture(p);
+    p->texture = make_texture(p->renderer, width, height);
+    return p->texture && upload(p->texture, pixels, width);
+}
+
+// Called when an upload has failed; on success the frame is in a working texture.
+DisplayResult recover_picture(Presentation* p, const void* pixels, int width, int height) {
+    // A device reset loses the textures but leaves the renderer usable.
+    if (renew_texture(p, pixels, width, height)) return kDisplayOk;
+    for (Uint32 flags : kRendererFlags) {
+        // SDL allows one renderer per window, so the old one goes before the next is made.
+        drop_renderer(p);
+        p->renderer = SDL_CreateRenderer(p->window, -1, flags);
+        if (p->renderer && renew_texture(p, pixels, width, height)) return kDisplayOk;
+    }
+    // Reports before dropping, while SDL's error is still that of the last attempt. The nulls
+    // then stop present_frame from trying again on each frame.
+    const DisplayResult result = fail(DDERR_GENERIC, "picture recovery");
+    drop_renderer(p);
+    return result;
 }
 
 }  // namespace
@@ -66,11 +116,11 @@
 DisplayResult present_create_renderer(Presentation* p) {
     // Must precede texture creation, as SDL reads this hint when a texture is made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest: 1:1 stays exact
-    p->renderer = SDL_CreateRenderer(p->window, -1, 0);
-    // Falls back to the software renderer when no default one can be created.
-    if (!p->renderer) p->renderer = SDL_CreateRenderer(p->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!p->renderer) return fail(DDERR_NODIRECTDRAWHW, "renderer creation");
-    return kDisplayOk;
+    for (Uint32 flags : kRendererFlags) {
+        p->renderer = SDL_CreateRenderer(p->window, -1, flags);
+        if (p->renderer) return kDisplayOk;
+    }
+    return fail(DDERR_NODIRECTDRAWHW, "renderer creation");
 }
 
 DisplayResult present_describe_output(Presentation* p) {
@@ -80,18 +130,18 @@
 }
 
 DisplayResult present_create_buffer(Presentation* p, int width, int height) {
-    // 0x00RRGGBB words: the fourth byte is ignored by this format.
-    p->texture = SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_RGB888,
-                                   SDL_TEXTUREACCESS_STREAMING, width, height);
+    p->texture = make_texture(p->renderer, width, height);
     if (!p->texture) return fail(dd_facility_code(510), "buffer texture");
     return kDisplayOk;
 }
 
 void present_frame(Presentation* p, const void* pixels, int width, int height,
                    int out_width, int out_height) {
+    // Both are null after a release, and after a recovery that failed.
     if (!p->renderer || !p->texture) return;
-    // The pitch is in bytes, four per pixel: a 640-pixel row is 2560.
-    SDL_UpdateTexture(p->texture, nullptr, pixels, width * 4);
+    if (!upload(p->texture, pixels, width) &&
+        recover_picture(p, pixels, width, height) != kDisplayOk)
+        return;
     int output_w = 0, output_h = 0;
     SDL_GetRendererOutputSize(p->renderer, &output_w, &output_h);
     SDL_Rect destination{0, 0, out_width, out_height};
@@ -108,17 +158,12 @@
             destination.h = out_height * output_h / window_h;
         }
     }
-    (void)height;
     SDL_RenderClear(p->renderer);
     SDL_RenderCopy(p->renderer, p->texture, nullptr, &destination);
     SDL_RenderPresent(p->renderer);
 }
 
 void present_release(Presentation* p) {
-    // The texture goes first, because destroying a renderer also frees its textures. The nulls
-    // make a second release harmless and present_frame return early.
-    if (p->texture) SDL_DestroyTexture(p->texture);
-    p->texture = nullptr;
-    if (p->renderer) SDL_DestroyRenderer(p->renderer);
-    p->renderer = nullptr;
+    // Leaves nulls, which make a second release harmless and present_frame return early.
+    drop_renderer(p);
 }
